Opening a worksheet file that already has a window is refused only when its path is spelled exactly as before. `C:\course\Eq1\test.prp` and `c:\course\eq1\TEST.PRP` give two worksheets on one file, and saving one can silently overwrite the other's work. `OpenWorksheetFile` should recognise the open file when the new path differs only in ASCII letter case, in `/` against `\`, in doubled separators or in `.` folders. It should then give the usual already-open message, bring that worksheet to the front and return `AlreadyOpen`. Captions and stored file names keep the path as chosen, and opening course units stays as it is.

`OpenWorksheetFile` uses the resolved path as the window key, and its comment says that opening the same file twice is caught at that point. The check behind that comment is `isListed`, which runs `std::find` over `program.sheets.windowList` and so compares the strings byte for byte. It catches a repeated spelling, not a repeated file.

Take a list that holds `C:\course\Eq1\test.prp`, and a user who then opens `c:\course\eq1\TEST.PRP`. `WorksheetPathFor` accepts the extension in any case and keeps it, so the path reaches the check as typed. If the file system ignores case, `fileExists` answers yes, `isListed` answers no, and the function goes on to create a second worksheet and returns `Opened`. The two worksheets then have separate contents and the same file behind them.

The comparison therefore needs a form of the path that is the same for every spelling I want to treat as equal. I put that in a small helper, `comparablePath`, which turns `/` into `\`, drops empty and `.` parts, and lower-cases ASCII letters. For the example above, both the listed key and the new path become `c:\course\eq1\test.prp`, so the file is recognised and the result is `AlreadyOpen`. A path such as `C:/course//Eq1/./test.prp` comes down to the same text.

The obvious alternative is to normalise the path once, right after `WorksheetPathFor`, and use the normalised text everywhere. That would make the plain `isListed` call sufficient, but the path also becomes the window key, `strPrintName` and `strFileName`. Users would see a lower-cased caption, and the file would later be written under a name they did not choose. I keep the chosen spelling in all of those and use the normalised form only for comparing.

That choice has a consequence for the lookup. `FindWorksheet` takes a window key, and the new spelling is not the key of any worksheet. If I passed `*path` on to `alreadyOpen`, the message would appear, but probably no worksheet would be found and nothing would come to the front. So the search has to return the key that is actually in the list, and `alreadyOpen` receives that key.

I return the key by value in a `std::optional<std::string>` rather than as a pointer or a reference into `windowList`. `alreadyOpen` shows a message box before it calls `FindWorksheet`, and a message box may let other work run in the meantime. A reference into the vector could dangle if the list changed while the box is up, whereas a copy of one short string costs nothing that matters here.

An exact match is still tried first. Whenever the chosen path itself is in the list, the outcome is the one the present code gives, and the looser comparison runs only after that has failed. This also settles which worksheet wins should the list ever hold two spellings of one path: the one the user typed exactly.

The strings are Shift-JIS, so the splitting needs care. The second byte of a double-byte character can be 0x5C, as in `表`, and a plain search for `\` would cut that character in half. I use `sjis::findFromBoundary`, which expects a position that starts a character; the position just after a separator qualifies. Replacing `/` bytewise is safe, because 0x2F is below the range of second bytes in well-formed text.

Lower-casing has the same trap. `ア` is 0x83 0x41 and `ヂ` is 0x83 0x61, so a bytewise `tolower` could turn one into the other and make two different files look equal. `sjis::asciiLower` leaves double-byte characters as they are. I call it on the joined path at the end, so the comparison itself is then a plain string equality.

Leading backslashes need separate treatment, since `\\server\share` and `\server\share` are different places. Up to two of them are kept as the root, and only later separators are collapsed. I leave `..` alone on purpose: if the folder before it is a symbolic link, removing the pair can name another file. A path written with `..` is thus compared with its `..` in place, and I do not resolve relative paths against a working directory either.

Ignoring case has one cost. On a volume that tells case apart, a folder could hold both `Test.prp` and `test.prp`, and while one is open the other would be refused as already open. I accept that, because the core speaks in Windows-style paths and `Files::list` already matches its masks without regard to case. Two windows quietly sharing one file seem to me the worse outcome.

`OpenUnit` keeps the exact comparison. Its key comes from `UnitFileNames`, which builds it from the course tables and the unit reference, so the user never types it and the same unit gets the same spelling each time. A short comment there says so, because otherwise the two functions would look inconsistent. The comments on `isListed`, on the worksheet's keys and at the top of the file also need to say that a file's listed key may be spelled differently from the path just chosen.

A test should open a file, make another worksheet current, and open the first file again in upper case with `/` separators and a `.` folder. It should expect `AlreadyOpen`, one message, an unchanged window list and the first worksheet as current. The files double probably compares names exactly, so the test may have to register the second spelling as well for `fileExists` to pass. A second test should open files named `ア.prp` and `ヂ.prp` in the same folder and expect `Opened` for both, with each worksheet's `strFileName` still as it was given.

@@ -3,11 +3,17 @@
  * path. They check that the file exists and refuse a key already in the window list, or reuse its
  * worksheet. Then they read through ReadUnit with the workspace's parse state and file lines,
  * build a SheetOrigin, create the worksheet, set its flags and activate it. The window-list key is
- * the key later handed to FindWorksheet, so the two must agree.
+ * the key later handed to FindWorksheet, so the two must agree. A worksheet file may be chosen
+ * again under another spelling of its path; it is then found in the list by comparing the paths
+ * without regard to spelling, and the key handed on is the listed one.
  */
 #include "worksheet/OpenWorksheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/CourseNames.h"
 #include "text/FileMessages.h"
@@ -18,14 +24,55 @@
 
 namespace {
 
-// A key counts as open when it appears in the window list; callers check FindWorksheet's result on
-// their own, since a listed key may find no worksheet.
+// A key counts as open when it appears in the window list, spelled exactly like this; callers
+// check FindWorksheet's result on their own, since a listed key may find no worksheet.
 bool isListed(const Workspace& program, const std::string& key) {
     const auto& keys = program.sheets.windowList;
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// "すでに読み込まれています", then the worksheet of that key comes to the front.
+// The form in which two spellings of one path are equal: folders joined with a single "\", no "."
+// folders, ASCII letters in lower case. ".." stays as it is, since the folder before it may be a
+// symbolic link. Only for comparing: keys, captions and file names keep the chosen spelling.
+std::string comparablePath(const std::string& path) {
+    std::string slashed = path;
+    // "/" is never the second byte of a double-byte character, so it can be replaced bytewise.
+    std::replace(slashed.begin(), slashed.end(), '/', '\\');
+    const std::string_view rest = slashed;
+    // One leading backslash (the drive's root) and two (a network path) mean different places.
+    const std::size_t root = std::min<std::size_t>(rest.find_first_not_of('\\'), 2);
+    std::string plain(rest.substr(0, root));
+    std::size_t from = root;
+    while (from < rest.size()) {
+        // "\" can be a second byte ("表"), so the search goes by characters.
+        const std::size_t end =
+            std::min<std::size_t>(sjis::findFromBoundary(rest, '\\', from), rest.size());
+        const std::string_view part = rest.substr(from, end - from);
+        if (!part.empty() && part != ".") {
+            if (plain.size() > root) plain += '\\';
+            plain += part;
+        }
+        from = end + 1;
+    }
+    return sjis::asciiLower(plain);
+}
+
+// The window-list key of the worksheet file at path, in the spelling it was opened with; nothing
+// when the file is not listed. An exact match goes first. The key is a copy, since the list may
+// change while a message is shown.
+std::optional<std::string> listedFileKey(const Workspace& program, const std::string& path) {
+    if (isListed(program, path)) return path;
+    const std::string wanted = comparablePath(path);
+    const auto& keys = program.sheets.windowList;
+    const auto found = std::find_if(keys.begin(), keys.end(), [&wanted](const std::string& key) {
+        return comparablePath(key) == wanted;
+    });
+    if (found == keys.end()) return std::nullopt;
+    return *found;
+}
+
+// "すでに読み込まれています", then the worksheet of that key comes to the front. The key is the one
+// in the window list, which for a worksheet file may be spelled unlike the path just chosen.
 OpenResult alreadyOpen(Workspace& program, const std::string& key) {
     program.platform.prompter.message(J("すでに読み込まれています"));
     // A listed key without a worksheet still gives the message and AlreadyOpen, only nothing is
@@ -41,6 +88,8 @@
     const UnitNames files = UnitFileNames(program.course, ref);
     // A missing unit file returns NotRead without any message, unlike OpenWorksheetFile.
     if (!program.platform.files.fileExists(files.queFile)) return OpenResult::NotRead;
+    // A unit's key is built from the course tables and not typed by the user, so the exact
+    // comparison is enough here.
     if (isListed(program, files.windowKey)) {
         if (!reload) return alreadyOpen(program, files.windowKey);
         if (Worksheet* old = FindWorksheet(program, files.windowKey)) {
@@ -90,8 +139,10 @@
         prompter.message(FileMissingText(*path));
         return OpenResult::NotRead;
     }
-    // The resolved path is also the window key, so opening the same file twice is caught here.
-    if (isListed(program, *path)) return alreadyOpen(program, *path);
+    // The resolved path is also the window key, so opening the same file twice is caught here, even
+    // when the path is spelled another way this time. FindWorksheet knows the worksheet only by
+    // its listed key, so that key is handed on and not the new spelling.
+    if (const auto listed = listedFileKey(program, *path)) return alreadyOpen(program, *listed);
 
     const Worksheet* current = program.sheets.current;
     // The lesson is taken from the current worksheet, or 1 when none is current; section, unit and
@@ -111,7 +162,8 @@
         return OpenResult::NotRead;
     }
 
-    // Names stay empty and both keys are the path, matching the key checked above.
+    // Names stay empty and both keys are the path in its chosen spelling, not in the form it is
+    // compared in: the caption shows the window key.
     SheetOrigin origin{ref, {}, {}, {}, *path, *path};
     Worksheet& sheet = CreateWorksheet(program, origin);
     sheet.strFileName = *path;
